After any edit to a drawing, the next area query that needs the object grid reads the bounding box of every object again, even when the edit touched a single one. On a large plan full of texts and block references, placing, deleting or moving one item therefore costs as much as opening the plan. Adding, appending, deleting, packing, taking out or transforming objects should leave the known boxes of the untouched objects in use, so that the work follows the size of the edit. Area queries must report the same objects in the same order as today.

The grid behind area queries is all or nothing today. `boxIndex()` returns `*index_` if it exists and was built under the current `fontGeneration()`. Otherwise it builds a new `BoxIndex`, and its first loop calls `box()` on every object that is not deleted. `addObject`, `appendObjects`, `pack`, `takeObject` and `transformObjects` all call `dropIndex()`, and `deleteObject` reaches the same result through the mutable `object(id)`. One small edit therefore throws away every box.

The expensive part of the rebuild is the reading of boxes, not the grid arithmetic. A line's box is probably trivial, but a text has to be measured in its font and a block reference has to map its block's box. Computing cells takes a few divisions per object, and the existing two-pass comment already prefers arithmetic to memory. So I want to preserve the boxes first, and the cells only where that is easy.

Take a drawing of 1,000 objects with a current grid, to which one line is added. With the present lines `index_` is null afterwards, and the next call to `boxIndex()` makes 1,001 calls to `box()`. With the new lines the index still holds 1,000 boxes, `readNew()` sees 1,001 objects and makes one call. `gridded` is 1,000, so one object is outside the cells against a limit of 250, and the grid stays as it is.

Additions turn out to be simple because objects are always appended. The index can tell what is new by comparing `boxes.size()` with the size of `objects_`, so `addObject` and `appendObjects` need not tell it anything. Reading is deferred to the next query, which also keeps today's behaviour for a caller that adjusts an object just after adding it. Filing each new object into the cells straight away would not work well, because `cellItems` is one packed array and an insertion would shift everything behind it. Objects from `gridded` onwards are tested directly by each grid query instead.

That shortcut needs a limit, or a drawing built up one object at a time would end with most of its objects outside the cells. `wantsGrid()` asks for a new grid once the objects outside the cells number more than 64 or a quarter of those inside, whichever is larger. `makeGrid()` then works purely from the boxes already held. A side effect is that a drawing of 64 objects or fewer gets no grid at all. Its `extent` stays null, which sends the query down the ordered pass over the boxes, and for so few objects that pass is cheap.

Deletion moves nothing. The object stays in `objects_` until `pack()`, so every position in the index remains correct, and a query has to skip flagged objects in any case. `deleteObject` only has to stop going through the mutable `object(id)`, whose purpose is to prepare for a change by the caller. Looking the object up with `findIt` and testing the flag keeps the same error for an unknown or already deleted id. It also means a failed deletion no longer costs the grid.

`pack` and `takeObject` do shift positions. I considered renumbering `cellItems` and `large` in place, but that takes a pass as long as filling the cells again and leaves an `extent` that may still include the removed objects. `eraseBoxes()` closes up the boxes in the same way as the vector and discards the grid. If 1,000 objects are packed down to 999, the present lines lead to 999 calls to `box()` at the next build. The new ones lead to none: 999 boxes are kept, 999 exceeds 64, and `makeGrid()` lays out an 11 by 11 grid from them.

The order of operations matters there. `eraseBoxes()` asks about positions in the old vector, so it has to run before `objects_.erase`. In `pack` the test reads `deleted_` through `objects_[i]`, which would give wrong answers once `remove_if` had started moving pointers. The function covers only the boxes already read, so objects added since the last query need no special handling: they follow the kept boxes and are read later.

`transformObjects` knows exactly which objects move. For each of them `reread()` replaces the box and, if the object is filed in the cells, puts its position into `moved`. Its old cells still list it, and that is harmless: the query tests the current box, so an object found through an outdated cell is rejected or accepted on its real place. The `seen` stamp prevents a double report when both `moved` and a cell lead to the same object. An id repeated in the list is still transformed twice, as now, and only adds a duplicate entry that counts towards the limit.

The grid's own `extent` must stay frozen between builds, because cell numbers are computed from its corner and size. If a line added far to the right enlarged it, every stored cell would mean a different place. So objects outside the cells do not change `extent`, and they are taken before the test that skips the cells for a view that misses it. A view around that distant line still finds it. The choice between an ordered pass and the grid may rest on a slightly old extent, which affects cost and not the result.

The record of the last full scan is a separate matter. `dropIndex()` also sets `scannedFonts_` to -1, so that a query without a grid does not trust an old extent. The methods that no longer call `dropIndex()` set that field themselves, so that a drawing with no grid yet behaves after an edit as it does today. When the grid is current, the field should have no influence.

Some changes still have to drop everything. A caller that receives a mutable object may alter it at any time, and a font change invalidates text boxes, so `boxIndex()` still starts afresh when the generation differs. Moving objects into a source block I leave as it is, because it can also replace a block that references use. The kept boxes do make one rule stricter: code that holds an `Object*` across a query and then changes it must call `notifyChanged()`, since a later unrelated addition no longer refreshes that box by accident. `notifyChanged()` already exists for edits made through `object()`, so I accept this.

The tests should compare `objectsTouching` with a plain scan of all boxes, in order, after each kind of edit made on top of an existing grid. The drawing needs well over 64 objects, and the area must be small enough to use the cells. Useful cases are an object added outside the old extent, one transformed into and one out of the area, a deletion before and after `pack`, a `takeObject` from the middle, and enough additions to pass the limit. An addition followed by `pack` with no query in between is worth its own check, because there the index holds fewer boxes than the vector has objects.

No signature changes and `changed()` is emitted where it was, so callers such as the object removal that deletes and then packs need no attention. What they get is fewer calls to `box()`. The price is that the boxes stay in memory across edits, 32 bytes per object with double coordinates, which the grid already uses between edits today. The comment at the top, which says that adding and removing drop the grid, has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Keeps a drawing's objects in one vector ordered by id, together with the layers and source
  * blocks. Area queries are answered through a lazily built grid of object boxes. Deleting only
- * flags an object, and pack() erases the flagged ones. Methods that add, remove, replace or hand
- * out mutable objects drop the grid so it is rebuilt on next use. visitTouching() picks between a
+ * flags an object, and pack() erases the flagged ones. Adding, deleting, packing, taking out and
+ * transforming objects keep the boxes already read of the others. Handing out a mutable object,
+ * adding a block, clearing and swapping drop the grid so it is rebuilt on next use.
+ * visitTouching() picks between a
  * single scan, an ordered pass over cached boxes and a grid lookup, and reports objects in vector
  * order on each path. Most changes emit changed().
  */
@@ -23,8 +25,16 @@
 // goes into every cell its box touches, or into the list of large ones when it
 // spans many cells (or its box is not finite).
 struct Drawing::BoxIndex {
-    std::vector<QRectF> boxes; // by position in objects_; null for deleted objects
-    // The union of finite boxes only; it stays null when no object has a finite box.
+    std::vector<QRectF> boxes; // by position in objects_; meaningless for deleted objects
+    // The objects at positions below gridded are in the cells or in large. Those from gridded on
+    // came after the grid was made and are tested on every grid query.
+    size_t gridded = 0;
+    // Objects below gridded that were transformed after the grid was made. Their cells are out of
+    // date, so they are tested on every grid query as well.
+    std::vector<int> moved;
+    // The union of the finite boxes the grid was made from; cells are counted from its corner, so
+    // it does not follow later changes. Null without a grid or when no object had a finite box:
+    // a query then passes over all the boxes.
     QRectF extent;
     int cols = 0, rows = 0;
     double cellW = 1, cellH = 1;
@@ -41,6 +51,34 @@
     // The fontGeneration() value the grid was built under; a different value makes the grid stale,
     // since text boxes depend on the fonts.
     int fontGeneration = 0;
+
+    // Reads the boxes of the objects added since the last call.
+    void readNew(const std::vector<ObjectPtr>& objects);
+    // Reads the box of the object at a position again, after it was transformed.
+    void reread(size_t at, const Object& o);
+    // Forgets the boxes at the positions for which gone(i) is true; called before those objects
+    // leave the vector. Later positions shift, so the grid is discarded and only boxes are kept.
+    template <class Gone>
+    void eraseBoxes(Gone gone)
+    {
+        size_t kept = 0;
+        for (size_t i = 0; i < boxes.size(); ++i)
+            if (!gone(i))
+                boxes[kept++] = boxes[i];
+        boxes.resize(kept);
+        gridded = 0;
+        moved.clear();
+        large.clear();
+        extent = QRectF();
+    }
+    // Whether so many objects are outside the cells that a new grid pays off. Example: with 1,000
+    // objects in the grid, up to 250 others are tested one by one.
+    bool wantsGrid() const
+    {
+        return boxes.size() - gridded + moved.size() > std::max<size_t>(64, gridded / 4);
+    }
+    // Distributes all the objects over a new grid, from the boxes already read.
+    void makeGrid(const std::vector<ObjectPtr>& objects);
 };
 
 Drawing::~Drawing() = default;
@@ -65,50 +103,62 @@
 }
 } // namespace
 
-const Drawing::BoxIndex& Drawing::boxIndex() const
-{
-    // Text boxes follow the registered fonts.
-    if (index_ && index_->fontGeneration == fontGeneration())
-        return *index_;
-    auto ix = std::make_unique<BoxIndex>();
-    ix->fontGeneration = fontGeneration();
-    const size_t n = objects_.size();
-    ix->boxes.resize(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (objects_[i]->deleted_)
-            continue;
-        const QRectF b = objects_[i]->box();
-        ix->boxes[i] = b;
-        if (finiteBox(b))
-            ix->extent = ix->extent.isNull() ? b : ix->extent.united(b);
-    }
+void Drawing::BoxIndex::readNew(const std::vector<ObjectPtr>& objects)
+{
+    size_t i = boxes.size();
+    boxes.resize(objects.size());
+    // New entries of seen are 0, which no query uses as its stamp, so the objects count as unseen.
+    seen.resize(objects.size(), 0);
+    for (; i < objects.size(); ++i)
+        if (!isDeleted(*objects[i]))
+            boxes[i] = objects[i]->box();
+}
+
+void Drawing::BoxIndex::reread(size_t at, const Object& o)
+{
+    // An object added since the last query has no box here yet; readNew will read it.
+    if (at >= boxes.size())
+        return;
+    boxes[at] = o.box();
+    if (at < gridded)
+        moved.push_back(int(at));
+}
+
+void Drawing::BoxIndex::makeGrid(const std::vector<ObjectPtr>& objects)
+{
+    const size_t n = boxes.size();
+    extent = QRectF();
+    for (size_t i = 0; i < n; ++i)
+        if (!isDeleted(*objects[i]) && finiteBox(boxes[i]))
+            extent = extent.isNull() ? boxes[i] : extent.united(boxes[i]);
     // Example: 800 objects give a 10 x 10 grid, about 8 per cell when spread evenly. 1,000,000
     // objects would give 353 and are clamped to 256.
     const int side = std::clamp(int(std::sqrt(double(n) / 8)), 1, 256);
-    ix->cols = ix->rows = side;
+    cols = rows = side;
     // The 1e-300 floor avoids dividing by zero when every box shares one x or one y, such as
     // objects all on one vertical line.
-    ix->cellW = std::max(ix->extent.width() / side, 1e-300);
-    ix->cellH = std::max(ix->extent.height() / side, 1e-300);
+    cellW = std::max(extent.width() / side, 1e-300);
+    cellH = std::max(extent.height() / side, 1e-300);
     // Two passes: count the objects of each cell, then place them, so the
     // cells share one array. The cells an object spans are worked out again
     // in the second pass rather than kept: arithmetic costs less than memory.
     const size_t cellCount = size_t(side) * size_t(side);
     // There are cellCount + 1 entries: counts go into cellStart[c + 1], so the prefix sum below
     // turns them into start offsets with cellStart[0] = 0.
-    ix->cellStart.assign(cellCount + 1, 0);
+    cellStart.assign(cellCount + 1, 0);
+    large.clear();
     // The cells of object i in c0-c1, r0-r1; false when it is deleted or goes
     // into the large ones.
     auto cells = [&](size_t i, int& c0, int& c1, int& r0, int& r1) {
-        if (objects_[i]->deleted_)
+        if (isDeleted(*objects[i]))
             return false;
-        const QRectF& b = ix->boxes[i];
+        const QRectF& b = boxes[i];
         if (!finiteBox(b))
             return false;
-        c0 = std::clamp(int((b.left() - ix->extent.left()) / ix->cellW), 0, side - 1);
-        c1 = std::clamp(int((b.right() - ix->extent.left()) / ix->cellW), 0, side - 1);
-        r0 = std::clamp(int((b.top() - ix->extent.top()) / ix->cellH), 0, side - 1);
-        r1 = std::clamp(int((b.bottom() - ix->extent.top()) / ix->cellH), 0, side - 1);
+        c0 = std::clamp(int((b.left() - extent.left()) / cellW), 0, side - 1);
+        c1 = std::clamp(int((b.right() - extent.left()) / cellW), 0, side - 1);
+        r0 = std::clamp(int((b.top() - extent.top()) / cellH), 0, side - 1);
+        r1 = std::clamp(int((b.bottom() - extent.top()) / cellH), 0, side - 1);
         // Objects spanning at most 16 cells are stored per cell; larger ones go to the large list.
         return (c1 - c0 + 1) * (r1 - r0 + 1) <= 16;
     };
@@ -117,28 +167,39 @@
         if (cells(i, c0, c1, r0, r1)) {
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c)
-                    ++ix->cellStart[size_t(r) * size_t(side) + size_t(c) + 1];
-        } else if (!objects_[i]->deleted_) {
-            ix->large.push_back(int(i));
+                    ++cellStart[size_t(r) * size_t(side) + size_t(c) + 1];
+        } else if (!isDeleted(*objects[i])) {
+            large.push_back(int(i));
         }
     }
     // Example: counts 2, 0, 3 stored as [0, 2, 0, 3] become [0, 2, 2, 5]. Cell 1 is then empty and
     // cell 2 holds items 2 to 4.
     for (size_t c = 0; c < cellCount; ++c)
-        ix->cellStart[c + 1] += ix->cellStart[c];
-    ix->cellItems.resize(size_t(ix->cellStart[cellCount]));
+        cellStart[c + 1] += cellStart[c];
+    cellItems.resize(size_t(cellStart[cellCount]));
     // fill holds each cell's next free slot, starting at its start; after the pass, fill[c] equals
     // cellStart[c + 1].
-    std::vector<int> fill(ix->cellStart.begin(), ix->cellStart.end() - 1);
+    std::vector<int> fill(cellStart.begin(), cellStart.end() - 1);
     for (size_t i = 0; i < n; ++i)
         if (cells(i, c0, c1, r0, r1))
             for (int r = r0; r <= r1; ++r)
                 for (int c = c0; c <= c1; ++c)
-                    ix->cellItems[size_t(fill[size_t(r) * size_t(side) + size_t(c)]++)] = int(i);
-    // A new grid starts with stamp 0 and every seen entry at 0, so the first query, which raises
-    // the stamp to 1, treats all objects as unseen.
-    ix->seen.assign(n, 0);
-    index_ = std::move(ix);
+                    cellItems[size_t(fill[size_t(r) * size_t(side) + size_t(c)]++)] = int(i);
+    // Every object is now filed by its present box.
+    gridded = n;
+    moved.clear();
+}
+
+const Drawing::BoxIndex& Drawing::boxIndex() const
+{
+    // Text boxes follow the registered fonts, so a font change makes all the boxes stale.
+    if (!index_ || index_->fontGeneration != fontGeneration()) {
+        index_ = std::make_unique<BoxIndex>();
+        index_->fontGeneration = fontGeneration();
+    }
+    index_->readNew(objects_);
+    if (index_->wantsGrid())
+        index_->makeGrid(objects_);
     return *index_;
 }
 
@@ -216,7 +277,12 @@
     };
     for (int i : ix.large)
         take(i);
-    // A view that misses the extent can only hit the large objects already taken.
+    // The objects transformed or added since the grid was made are not in the right cells.
+    for (int i : ix.moved)
+        take(i);
+    for (size_t i = ix.gridded; i < n; ++i)
+        take(int(i));
+    // A view that misses the extent can only hit the objects already taken.
     if (touches(ix.extent, a)) {
         const int side = ix.cols;
         // floor and clamp map the view's edges to cell indexes, so a view reaching past the extent
@@ -322,7 +388,8 @@
     // With keepLayer false the object goes onto the current layer, whatever layer it had.
     if (!keepLayer)
         o->setLayer(currentLayer_);
-    dropIndex();
+    // The grid is kept: the object goes past the boxes it holds, and is read on next use.
+    scannedFonts_ = -1;
     // An object added again, for example after takeObject, gets a fresh id above all others, so
     // vector order stays by id.
     o->id_ = nextId_++;
@@ -349,12 +416,13 @@
 
 void Drawing::deleteObject(ObjectId id)
 {
-    Object* o = object(id);
-    if (!o)
+    auto it = findIt(id);
+    if (it == objects_.end() || (*it)->deleted_)
         throw CadError(QStringLiteral("Obiectul cu numarul %1 nu exista in desen").arg(id));
-    // The object stays in objects_ until pack(), so positions and ids do not move. objectCount()
-    // subtracts deletedCount_.
-    o->deleted_ = true;
+    // The object stays in objects_ until pack(), so positions and ids do not move and the grid is
+    // kept; queries pass over flagged objects. objectCount() subtracts deletedCount_.
+    scannedFonts_ = -1;
+    (*it)->deleted_ = true;
     ++deletedCount_;
     emit changed();
 }
@@ -364,7 +432,10 @@
     // With nothing flagged there is nothing to erase, and the grid is kept.
     if (deletedCount_ == 0)
         return;
-    dropIndex();
+    // The boxes go first, while positions still match the vector.
+    if (index_)
+        index_->eraseBoxes([this](size_t i) { return objects_[i]->deleted_; });
+    scannedFonts_ = -1;
     objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const ObjectPtr& o) { return o->deleted_; }),
                    objects_.end());
     deletedCount_ = 0;
@@ -376,7 +447,11 @@
     // A flagged object counts as missing, just as an unknown id does.
     if (it == objects_.end() || (*it)->deleted_)
         throw CadError(QStringLiteral("Obiectul cu numarul %1 nu exista in desen").arg(id));
-    dropIndex();
+    // Only this object's box is forgotten; the others keep theirs.
+    const size_t at = size_t(it - objects_.begin());
+    if (index_)
+        index_->eraseBoxes([at](size_t i) { return i == at; });
+    scannedFonts_ = -1;
     ObjectPtr o = std::move(*it);
     objects_.erase(it);
     emit changed();
@@ -385,7 +460,8 @@
 
 void Drawing::appendObjects(std::vector<ObjectPtr> objs)
 {
-    dropIndex();
+    // As in addObject, the grid is kept and the new boxes are read on next use.
+    scannedFonts_ = -1;
     objects_.reserve(objects_.size() + objs.size());
     for (ObjectPtr& o : objs) {
         o->id_ = nextId_++;
@@ -554,11 +630,16 @@
 
 void Drawing::transformObjects(const QList<ObjectId>& ids, const QTransform& t)
 {
-    // The grid is dropped up front because the transformed objects' boxes move.
-    dropIndex();
-    for (ObjectId id : ids)
-        if (Object* o = object(id))
-            o->transform(t);
+    // Only the transformed objects' boxes move, so only those are read again.
+    scannedFonts_ = -1;
+    for (ObjectId id : ids) {
+        auto it = findIt(id);
+        if (it == objects_.end() || (*it)->deleted_)
+            continue;
+        (*it)->transform(t);
+        if (index_)
+            index_->reread(size_t(it - objects_.begin()), **it);
+    }
     emit changed();
 }
 
